While the lobby's gift is cooling down, the greyed gift button shows a plain grey icon for the whole wait, and only the small countdown under it tells a player how far along it is. The icon should also show this at a glance. Its colour should come back from the bottom up as the wait runs down: fully grey right after a gift is taken, fully coloured when the next one is due. The button's place and size and the countdown label should stay as they are, so that swapping between the greyed and the ready gift still shifts nothing.

The lobby has two gift objects in one spot. `btnGift` is the live button, made by `SideButton` with the "Gift" icon. `GiftBtnOff` is a light grey face with a "GiftGrey" icon and a `cooldown` label that starts at "00:00". The grey icon is built once as a plain `Picture`, and these lines attach nothing that changes it. A player who has just taken a gift and one who is ten seconds from the next see the same icon, and only the digits differ.

The data for something better already exists. `UiMainLobby` has a public `giftWait` of type `GiftCooldown`. Its `TimeLeft()` gives the seconds left, and `kPeriod` is the full 600 seconds. Dividing one by the other gives the share of the wait that remains, and one minus that is the share already over. The drawing side is ready as well: `mv::Image` has a `Filled` type with a vertical fill method, an origin at the bottom and a `fillAmount` from 0 to 1.

So the approach is to lay the coloured "Gift" icon exactly over the grey one and uncover it from the bottom as the wait runs. At 0 only the grey icon shows, at 1 the coloured one covers it, and in between the boundary climbs. I prefer this to tinting the grey icon, because "GiftGrey" is a separate sprite and no multiplier on it is sure to give back the colours of "Gift". A radial fill would also work, but it cuts a wedge through the picture, and a rising level is easier to read on a small icon.

Something has to move `fillAmount` while the game runs. The obvious home is the lobby's own per-frame countdown step, but that would need a new field on `UiMainLobby` for the second icon, and the class is declared elsewhere. A small component local to the builder avoids that. It holds one reference to the lobby and one to the coloured icon, and its `Update` copies the progress across. No other code needs to know that it exists.

I also considered a 600-second tween started when the grey gift appears. That would keep a second clock beside the stored stamp. It would start at the wrong point after a restart and go wrong when the device clock is changed. Asking `giftWait` every frame keeps one source of truth. `UiMainLobby` also has a public `timeRemaining`, but its declaration doesn't say when it is written, whereas `TimeLeft()` has a documented meaning.

The component goes on the grey face itself, not on the lobby root. It then runs only while that face is shown, so it does no work while the lobby is hidden or the live gift is up. `GiftCooldown` is documented as parsing the stamp again only when its text changes, so one more `TimeLeft()` call per frame should be cheap. That call can store a stamp from the future again as now, but the countdown is also run every frame from the game controller, so this probably adds no new kind of write.

There is a small timing question when the face is switched on. If that happens after the frame's updates, the icon would be drawn once with whatever fill it had when it was last hidden, which could be an almost complete one. Refreshing in `OnEnable` as well as in `Update` closes that gap, and both can call the same private method.

`OnEnable` brings a case of its own. `AddComponent` returns the component only after attaching it, so `OnEnable` may run before the builder has set the two references. The refresh therefore returns early while either is null. It also returns while `giftWait.readStamp` is empty, because calling an empty `std::function` throws, and I can't tell from the builder at what point the lobby assigns it. In all of those cases the fill stays at the 0 it was built with, which looks exactly like today's grey icon.

Take a wait with 450 seconds left. Under the present lines the icon is the full 150 by 150 grey picture. With the fill, the progress is 1 - 450 / 600 = 0.25, so the lowest 37.5 units of the icon are coloured and the rest stays grey. With 60 seconds left the progress is 0.9, and 135 of the 150 units are coloured, while today the icon still looks the way it did at the start.

The ends of the range behave sensibly. Right after a gift, with 600 seconds left, the progress is 0. With no stamp or an unreadable one, `TimeLeft()` is documented to return 0, which gives 1, a whole coloured icon. That matches the meaning of a finished wait. I still clamp the result to the range 0 to 1, so that an odd value can't push `fillAmount` outside what the image expects. An almost complete icon can't easily be mistaken for the live button, because the face beneath it stays light grey and the countdown stays under it.

The overlay only works if the two icons coincide, and the effect is best if the ready gift's icon lands on the same spot too. Today the 220 by 220 face, the icon offset of 14 and the 150 by 150 icon size are written out once in `SideButton` and again for `GiftBtnOff`, and the position -370, -120 appears twice as well. A third copy of the icon's numbers would invite drift, so I give the values names and use them in every one of these places. The numbers themselves don't change, so `btnGift`, `btnSkin` and the grey face stay where they are.

Draw order matters in one respect. The coloured icon has to be created after the grey "Icon" child so that it lies on top of it, so the helper that adds it is called straight after that picture. It is named "IconFill", so a lookup of "Icon" under the grey face still finds the grey one. The countdown isn't affected: the icon's lower edge is 61 units below the face's centre, and the label's upper edge is 90 units below it, so they don't overlap.

The new code needs three headers: `<algorithm>` for `std::clamp`, the component base, and the gift cooldown for `kPeriod`. The last two probably arrive already through other headers, but a class deriving from `mv::Component` and a direct use of `GiftCooldown` are good reasons to name them.

A test should build the lobby, give `giftWait` a stamp 150 seconds old, show the lobby with the grey gift on, step a frame and expect the `fillAmount` of "IconFill" to be close to 0.25. A second case with an empty stamp should expect 1. It is also worth checking that "Icon" and "IconFill" have the same anchored position and size, since the whole effect depends on that, and that a lobby whose `readStamp` is empty leaves the fill at 0 without throwing.

@@ -1,14 +1,17 @@
 // The lobby screen, its level captions and the top bar.
+#include <algorithm>
 #include <string>
 
 #include "content/ui/Screens.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/economy/GiftCooldown.h"
 #include "game/ui/UiMainLobby.h"
 #include "game/ui/UiTop.h"
 
@@ -16,13 +19,47 @@
 using namespace ui;
 
 namespace {
+// The measures of the side buttons and their icons. The gift's icon is drawn three times on one
+// spot (ready, greyed, and the colour coming back over the grey), so all three take them from here.
+constexpr glm::vec2 kSideSize{220.f, 220.f};
+constexpr glm::vec2 kSideIconPos{0.f, 14.f}, kSideIconSize{150.f, 150.f};
+// Where the gift stands, ready or greyed.
+constexpr glm::vec2 kGiftPos{-370.f, -120.f};
+
+// The share of the gift's wait that is over: 0 right after a gift, 1 when the next one is due. With
+// 450 of the 600 seconds left it is 0.25.
+float GiftProgress(double timeLeft) {
+    return static_cast<float>(std::clamp(1.0 - timeLeft / GiftCooldown::kPeriod, 0.0, 1.0));
+}
+
+// Colours the greyed gift in as its wait runs down. It sits on the grey face, so it works only
+// while that face is shown.
+class GiftRefill : public mv::Component {
+public:
+    mv::Ref<UiMainLobby> lobby;  // whose wait is shown
+    mv::Ref<mv::Image> icon;     // the coloured icon over the grey one
+
+    // Also on showing: a face switched on after the frame's updates would otherwise be drawn once
+    // with the fill it was hidden with.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // OnEnable may come before the builder has set the two references, and the wait can't be
+        // asked until it knows how to read its stamp.
+        if (!lobby || !icon || !lobby->giftWait.readStamp) return;
+        icon->fillAmount = GiftProgress(lobby->giftWait.TimeLeft());
+    }
+};
+
 // A round icon button with its label under it (gift, shop).
 mv::Button* SideButton(const char* name, mv::Transform* parent, glm::vec2 pos, const char* icon, const char* label,
                        glm::vec4 face) {
     // The button's own caption is left empty, because the label is a separate child centred on a
     // point 20 units below the bottom edge, half hanging out of the face.
-    mv::Button* b = Button(name, parent, kCenter, pos, {220.f, 220.f}, face, "", 0.f);
-    Picture("Icon", &b->transform(), kCenter, {0.f, 14.f}, {150.f, 150.f}, icon);
+    mv::Button* b = Button(name, parent, kCenter, pos, kSideSize, face, "", 0.f);
+    Picture("Icon", &b->transform(), kCenter, kSideIconPos, kSideIconSize, icon);
     Outlined(Label("Text", &b->transform(), kBottom, {0.f, -20.f}, {260.f, 80.f}, 58.f, label), 5.f);
     return b;
 }
@@ -37,6 +74,20 @@
         slots.push_back(key);
     }
 }
+
+// Lays the coloured gift over the grey icon of the given face, with nothing of it showing yet, and
+// lets it fill from the bottom up with the lobby's gift wait. The grey icon must be there already,
+// because a later child is drawn on top of an earlier one.
+void AddGiftRefill(mv::Image* face, UiMainLobby* lobby) {
+    mv::Image* full = Picture("IconFill", &face->transform(), kCenter, kSideIconPos, kSideIconSize, "Gift");
+    full->type = mv::Image::Type::Filled;
+    full->fillMethod = mv::Image::FillMethod::Vertical;
+    full->fillOrigin = 0;  // the bottom
+    full->fillAmount = 0.f;
+    auto* refill = face->gameObject()->AddComponent<GiftRefill>();
+    refill->lobby = lobby;
+    refill->icon = full;
+}
 }  // namespace
 
 // Builds the lobby under one root and stores the parts its component works with. The result comes
@@ -58,11 +109,13 @@
                                      "Day 1", colour::Ink);
     KeyRow(&map->transform(), {0.f, -80.f}, 96.f, lobby->listImgKeys);
 
-    lobby->btnGift = SideButton("btnGift", t, {-370.f, -120.f}, "Gift", "GIFT", colour::Gift);
+    lobby->btnGift = SideButton("btnGift", t, kGiftPos, "Gift", "GIFT", colour::Gift);
     // The grey gift has the same place and size as btnGift, and its countdown sits where the other
-    // has its caption, so swapping one for the other shifts nothing on screen.
-    mv::Image* giftOff = Picture("GiftBtnOff", t, kCenter, {-370.f, -120.f}, {220.f, 220.f}, "Button", palette::LightGrey);
-    Picture("Icon", &giftOff->transform(), kCenter, {0.f, 14.f}, {150.f, 150.f}, "GiftGrey");
+    // has its caption, so swapping one for the other shifts nothing on screen. Its icon regains its
+    // colour as the wait runs down, while the face stays grey until the swap.
+    mv::Image* giftOff = Picture("GiftBtnOff", t, kCenter, kGiftPos, kSideSize, "Button", palette::LightGrey);
+    Picture("Icon", &giftOff->transform(), kCenter, kSideIconPos, kSideIconSize, "GiftGrey");
+    AddGiftRefill(giftOff, lobby);
     lobby->GiftBtnOff = giftOff->gameObject();
     lobby->cooldown = Outlined(Label("cooldown", &giftOff->transform(), kBottom, {0.f, -20.f}, {260.f, 80.f}, 52.f, "00:00"));
     lobby->btnSkin = SideButton("btnSkin", t, {370.f, -120.f}, "Shirt", "SHOP", colour::Shop);
